The script event behaviour tests put each behaviour on a single object per test. A callback, clip key, parameter array or Lua reference that leaked from one object to another would therefore pass unnoticed. Scenes normally hold many objects with the same behaviours, so this separation matters to script authors. Please cover two or more objects carrying the same behaviour for animation events, trigger contacts, enable and disable callbacks, keyed clips, held references and parameter arrays. For the enable callbacks, also cover a child whose parent is switched. Existing checks must stay as they are.

The tests in this file check that engine events reach scripts, but they do it with one object per behaviour. The animation check ends with a `Send` to `hero`, the enabling check reads one global string `seen` and expects "-+-+", and the reference check compares `state.ReferenceCount()` with `start` once its object is gone. Each of these shows that the path works. None of them shows that the path belongs to the object it was set up on.

That gap matters because the likely faults in this kind of glue are faults of sharing. A handler table keyed by function name alone, a clip counter held in a static, or a release that clears more than its owner's references would all look right with a single object. Scenes hold many objects with the same behaviours, so a script author would meet such a fault quickly, and the suite would stay green.

I want a second carrier of the behaviour in every area, with an outcome that differs when the two are mixed up. I could put the second object into the existing tests, but then one failure could mean either that the event never arrived or that it arrived in the wrong place. Separate tests beside the existing ones keep the two questions apart, and the present checks stay exactly as they are.

For animation events, `hero` has an animator playing a clip with one "AniEvent" at 0.25, while `rival` has only the script behaviour. Both callbacks are closures over their own object, and each asserts that the object it receives is that one. After 8 frames of 0.1 s the clip's clock is past 0.25 and short of the clip's length of 1, so `got` must hold `hero` once. A direct `Send` to `rival` then has to return 1 and append `rival`.

The same test switches off the behaviour of `rival`. `AnimationEvents` delivers to live, enabled behaviours, so the next `Send` to `rival` returns 0 while the one to `hero` still returns 1. This gives the return value a zero case, and it shows that disabling one listener does not silence another registered under the same function name.

Trigger contacts need some care over ordering. If the walker jumped straight from one zone to the other, an exit and an enter would fall in the same step, and their relative order is not something I want to fix in a test. So the zones sit at x = -10 and x = 10, and the walker returns to 0 between visits. Each box is 2 wide, so 0 lies well outside both.

With that route the log has a single correct reading: "left enter,left exit,right enter,right exit". If contacts went to every `TriggerEnterBehaviour`, the first step inside the left zone would also run the right zone's callback. Its assert on `obj == zone` would then fail, or an extra entry would appear. I also count errors in the engine log at the end, because an exception thrown in an engine callback is logged and the frame goes on.

Enabling has a second dimension, which is the hierarchy. An object is active only when its parents are, and behaviours are brought in line with that when a parent switches. I therefore use three objects: a parent, its child, and an unrelated one called `other`. Each writes to its own entry in `seen`, so the order in which parent and child are notified does not affect the result.

The sequence is worth following with its values. Switching the parent off gives "-" for the parent and "-" for the child. Switching the child off then changes nothing, because it is already inactive through the parent. Switching the parent on gives "-+" for the parent, while the child stays at "-" because its own switch holds it back. Only the child's own `SetActive(true)` brings the child to "-+", and `other` remains empty throughout. The existing check, with its four switches on one object and the result "-+-+", cannot tell any of these steps apart.

For the keyed clips, the useful input is the same two clips registered in opposite orders. The first player gets 1 for "run" and 2 for "jump", and the second gets 1 for "jump" and 2 for "run". If the two players shared one table, the second would receive the old keys, 2 for "jump" and 1 for "run", and the assert would fail. Playing key 1 on both must then give two different values of `m_CurrentMotion`.

`Recycle` is the more dangerous half, since it clears state. After the first player recycles, I check that it has neither key, that the second can still play key 2 as "run", and that the second's `m_Clips` is still "jump" with 1 followed by "run" with 2. Comparing the whole vector is stricter than asking `HasClip`, because it also fixes the names and the registration order.

For references, the existing check destroys its only object and expects the count to return to `start`. A release that dropped everything would satisfy that just as well. With two holders, each keeping one callback and one table, the count is `start + 4`, and after one holder is destroyed it must be `start + 2`. A count alone could still hide the wrong two being released, so I also send an event to the survivor and read its table, expecting "kept ping" and the owner "kept".

Parameter arrays are plain member vectors, so sharing is the least likely there, but the script side reads them through a binding. Two objects get different `intParams`, and the script must read 1 from the left one and 3 from the right. C++ then replaces the left array and the script must read 7 and still 3. That relies on the binding reading the member at each access, which is probably how a bound property works.

Everything here uses calls that the file or its included headers already provide, so no new include is needed. I also extend the opening comment of the file to say why some tests use several objects, because otherwise a reader might take the second one for leftover setup. No engine or behaviour code changes, so the only visible effect is a broader suite.

@@ -4,7 +4,9 @@
  * toggles objects so that the engine fires the events. The outcome is read back by asserts in a
  * later Lua chunk or through C++ accessors. Script variables that must outlive one chunk, such as
  * `got`, `log` and `keyed`, are therefore left global instead of local. Order matters throughout,
- * since callbacks see only what happens after they are assigned.
+ * since callbacks see only what happens after they are assigned. Some tests put one behaviour on
+ * several objects: a callback, key, array or reference belongs to its own object, and the others
+ * are there to notice when it does not.
  */
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/Animator.h"
@@ -45,6 +47,36 @@
   Run("hero:GetComponent(\"AniEventBehaviour\").callback = nil");
   // The result is 1 even though the callback was just cleared, so it does not count script
   // callbacks that ran.
+  EXPECT_EQ(engine::AnimationEvents::Send(hero, clip->events.front()), 1);
+}
+
+TEST_F(ScriptEventBehaviours, AnimationEventStaysWithTheObjectItIsSentTo) {
+  auto* clip = engine::Object::New<engine::AnimationClip>("attack", 1.0f);
+  clip->events.push_back({0.25f, "AniEvent", "hit", 0, 0});
+  auto* controller = engine::Object::New<engine::RuntimeAnimatorController>("c");
+  controller->animationClips.emplace_back(clip);
+  auto* hero = GameObject::Create("hero");
+  hero->AddComponent<engine::Animator>()->runtimeAnimatorController = controller;
+  // The rival listens for the same event but has no animator, so only a direct Send reaches it.
+  auto* rival = GameObject::Create("rival");
+  state.SetGlobal("hero", hero);
+  state.SetGlobal("rival", rival);
+  Run(R"(
+    got = {}
+    for _, go in ipairs({ hero, rival }) do
+      go:AddComponent("AniEventBehaviour").callback = function(s, obj)
+        assert(obj == go)
+        got[#got + 1] = go
+      end
+    end
+  )");
+  engine::Player::RunFrames(8);
+  Run("assert(#got == 1 and got[1] == hero, 'events: ' .. #got)");
+  EXPECT_EQ(engine::AnimationEvents::Send(rival, clip->events.front()), 1);
+  Run("assert(#got == 2 and got[2] == rival, 'events: ' .. #got)");
+  // Switching the rival's behaviour off silences the rival alone.
+  rival->GetComponent<Game::AniEventBehaviour>()->setEnabled(false);
+  EXPECT_EQ(engine::AnimationEvents::Send(rival, clip->events.front()), 0);
   EXPECT_EQ(engine::AnimationEvents::Send(hero, clip->events.front()), 1);
 }
 
@@ -91,6 +123,41 @@
   EXPECT_EQ(engine::Log::Count(engine::LogType::Error), 0u);
 }
 
+TEST_F(ScriptEventBehaviours, TriggerContactsStayWithTheZoneThatIsTouched) {
+  const auto addZone = [this](const char* name, float x) {
+    auto* zone = GameObject::Create(name);
+    zone->transform()->setPosition({x, 0, 0});
+    auto* box = zone->AddComponent<engine::BoxCollider>();
+    box->isTrigger = true;
+    box->size = {2, 2, 2};
+    state.SetGlobal(name, zone);
+  };
+  addZone("left", -10);
+  addZone("right", 10);
+  auto* walker = GameObject::Create("walker");
+  state.SetGlobal("body", static_cast<engine::Collider*>(walker->AddComponent<engine::SphereCollider>()));
+  Run(R"(
+    log = {}
+    for name, zone in pairs({ left = left, right = right }) do
+      local function record(what)
+        return function(obj, other)
+          assert(obj == zone and other == body)
+          log[#log + 1] = name .. what
+        end
+      end
+      zone:AddComponent("TriggerEnterBehaviour").callback = record(" enter")
+      zone:AddComponent("TriggerExitBehaviour").callback = record(" exit")
+    end
+  )");
+  // Back to the middle between the zones, so that an exit and an enter never share a frame.
+  for (float x : {0.0f, -10.0f, 0.0f, 10.0f, 0.0f}) {
+    walker->transform()->setPosition({x, 0, 0});
+    engine::Player::Frame();
+  }
+  Run("assert(table.concat(log, ',') == 'left enter,left exit,right enter,right exit', table.concat(log, ','))");
+  EXPECT_EQ(engine::Log::Count(engine::LogType::Error), 0u);
+}
+
 TEST_F(ScriptEventBehaviours, EnabledCallbacksRunOnEachSwitchAndStaySet) {
   auto* go = GameObject::Create("go");
   state.SetGlobal("go", go);
@@ -108,6 +175,31 @@
   go->SetActive(false);
   go->SetActive(true);
   EXPECT_EQ(Global<std::string>("seen"), "-+-+");
+}
+
+TEST_F(ScriptEventBehaviours, EnabledCallbacksFollowTheirOwnObjectAndItsParent) {
+  auto* parent = GameObject::Create("parent");
+  auto* child = GameObject::Create("child");
+  child->transform()->SetParent(parent->transform());
+  state.SetGlobal("parent", parent);
+  state.SetGlobal("child", child);
+  state.SetGlobal("other", GameObject::Create("other"));
+  Run(R"(
+    seen = { parent = "", child = "", other = "" }
+    for name, go in pairs({ parent = parent, child = child, other = other }) do
+      local e = go:AddComponent("EnabledBehaviour")
+      e.onEnableCallback = function() seen[name] = seen[name] .. "+" end
+      e.onDisableCallback = function() seen[name] = seen[name] .. "-" end
+    end
+  )");
+  parent->SetActive(false);
+  // Already inactive through its parent, the child switches off silently. Its own switch then
+  // holds it back when the parent returns.
+  child->SetActive(false);
+  parent->SetActive(true);
+  Run("assert(seen.parent == '-+' and seen.child == '-' and seen.other == '')");
+  child->SetActive(true);
+  Run("assert(seen.parent == '-+' and seen.child == '-+' and seen.other == '')");
 }
 
 TEST_F(ScriptEventBehaviours, KeyedClipsKeepTheirKeysAndRecycleForgetsThem) {
@@ -142,6 +234,27 @@
   EXPECT_EQ(keyed->defaultStateName(), "jump");
 }
 
+TEST_F(ScriptEventBehaviours, KeyedClipPlayersNumberTheirClipsSeparately) {
+  // The same two clips in opposite orders, so key 1 means a different clip in each player.
+  Run(R"(
+    local first = engine.GameObject.Create("first"):AddComponent("KeyedClipBehaviour")
+    local second = engine.GameObject.Create("second"):AddComponent("KeyedClipBehaviour")
+    local run, jump = engine.AnimationClip.Create("run"), engine.AnimationClip.Create("jump")
+    assert(first:AddClipToStates(run) == 1 and first:AddClipToStates(jump) == 2)
+    assert(second:AddClipToStates(jump) == 1 and second:AddClipToStates(run) == 2)
+    first:PlayAnimation(1)
+    second:PlayAnimation(1)
+    assert(first.m_CurrentMotion == "run" and second.m_CurrentMotion == "jump")
+    first:Recycle()
+    assert(not first:HasClip(1) and not first:HasClip(2))
+    second:PlayAnimation(2)
+    assert(second.m_CurrentMotion == "run")
+  )");
+  auto* second = GameObject::Find("second")->GetComponent<Game::KeyedClipBehaviour>();
+  const std::vector<std::pair<std::string, int>> expected = {{"jump", 1}, {"run", 2}};
+  EXPECT_EQ(second->m_Clips, expected);
+}
+
 TEST_F(ScriptEventBehaviours, EveryHeldReferenceIsReleasedWhenTheObjectsGo) {
   // Taken before any callback is set, so both later checks are relative to it.
   const int start = state.ReferenceCount();
@@ -165,6 +278,29 @@
   EXPECT_EQ(state.ReferenceCount(), start + 8);
   engine::Player::Frame();
   EXPECT_EQ(state.ReferenceCount(), start);
+}
+
+TEST_F(ScriptEventBehaviours, DestroyingOneHolderKeepsTheReferencesOfAnother) {
+  const int start = state.ReferenceCount();
+  Run(R"(
+    for _, name in ipairs({ "gone", "kept" }) do
+      local go = engine.GameObject.Create(name)
+      go:AddComponent("AniEventBehaviour").callback = function(s) heard = name .. " " .. s end
+      go:AddComponent("LuaBehaviour").table = { owner = name }
+    end
+  )");
+  // Two references for each object: its callback and its table.
+  EXPECT_EQ(state.ReferenceCount(), start + 4);
+  engine::Object::Destroy(GameObject::Find("gone"));
+  engine::Player::Frame();
+  EXPECT_EQ(state.ReferenceCount(), start + 2);
+  // The count alone would not show whose references are left, so both are used.
+  auto* kept = GameObject::Find("kept");
+  state.SetGlobal("kept", kept);
+  const engine::AnimationEvent ping{0, "AniEvent", "ping", 0, 0};
+  EXPECT_EQ(engine::AnimationEvents::Send(kept, ping), 1);
+  Run("assert(heard == 'kept ping')");
+  Run("assert(kept:GetComponent('LuaBehaviour').table.owner == 'kept')");
 }
 
 TEST_F(ScriptEventBehaviours, ParamsCarryEditorArraysForScripts) {
@@ -187,5 +323,18 @@
   )");
 }
 
+TEST_F(ScriptEventBehaviours, ParamsOfTwoObjectsStayApart) {
+  auto* left = GameObject::Create("left")->AddComponent<Game::ParamsBehaviour>();
+  auto* right = GameObject::Create("right")->AddComponent<Game::ParamsBehaviour>();
+  left->intParams = {1, 2};
+  right->intParams = {3, 4};
+  state.SetGlobal("left", static_cast<engine::Behaviour*>(left));
+  state.SetGlobal("right", static_cast<engine::Behaviour*>(right));
+  Run("assert(left.intParams[1] == 1 and right.intParams[1] == 3)");
+  // A later change from C++ shows on the changed object only.
+  left->intParams = {7, 8};
+  Run("assert(left.intParams[1] == 7 and right.intParams[1] == 3)");
+}
+
 }  // namespace
 }  // namespace behaviourtest
